Neither the case loader nor the store checker survives a failure of its worker. If memory runs out while the cases are read or the pages are checked, the exception leaves the worker thread and ends the whole program. If the system refuses a new thread, the exception comes out of Start, and the object reports itself as running from then on, so the loader refuses every later Start.

Such failures should reach the caller as an ordinary failed result with a readable Chinese reason. A refused thread should be reported through the usual callback, on the calling thread, with the loader's Start still returning true. Afterwards a new start must be possible.

Both classes put their work directly into a `std::thread`, and nothing in the present lines catches an exception. `LoadAllCases` fills vectors and strings whose size depends on the store, so `std::bad_alloc` is a realistic outcome there. When it leaves the lambda in `TCaseLoader::Start`, it leaves the thread function, and the standard then requires `std::terminate`. The user loses the program, although only one background read has failed. The lambda in `TStoreChecker::Start` has the same weakness around `CheckWholeStore`.

The second failure is in the launch. Both `Start` functions call `running_.store(true)` and then construct the thread, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Start` with `running_` still true, and no worker exists that could set it back. In the loader, the first line of `Start` is `if (running_.load()) return false;`, so every later attempt is refused. The checker does not test the flag in its `Start`, but its `Running()` would report a check that does not exist.

For the work itself, I want the guard inside `LoadAllCases` and `CheckWholeStore`, not in the lambdas. Both functions are also called directly, by the benchmarks and tests, and both already have a result type with an `error` field for a run that fails. I therefore move the present bodies into the static functions `ReadWholeStore` and `CheckEveryPage`, and the public functions become thin wrappers that turn an exception into a result. This also leaves the reading and checking code as it is, where a `try` around each body would re-indent all of it.

The order inside the loader's handler matters. It assigns a fresh `TCaseLoadResult` to `out` first, which drops the half-read lists and frees their memory, and only then builds the error text. Building the text first would ask for memory at the worst moment. The store object is a local of `ReadWholeStore`, so it is destroyed before the handler runs. Its destructor probably closes an open connection, as any other early exit would need, but that should be checked in the store class.

A stop request needs care too. The window can tell a stopped load from an unreadable store because `error` is empty after a stop, so the handler sets the text only when `stop.load()` is false. For the check, the handler returns a new `TStoreCheckResult` that has only `error` set. `checked` and `damaged` stay false, because a check ended by an exception says nothing reliable about the pages, and reporting damage on that basis would be wrong.

For a refused thread, the obvious choice is to return false from the loader's `Start`. I decide against it. False already means that another worker is still running, and the window calls `Start` as a plain statement without looking at the result, so it would wait for a hand-over that never comes. The checker's `Start` returns nothing at all. Passing the failure to `done` works for both classes, and the window already has to handle a failed result there. The loader then returns true, because the request has been answered. Running the work on the calling thread instead would block the window, which is what the worker exists to prevent.

This means `done` must outlive a failed launch. Today it is moved into the lambda, and a throwing thread constructor destroys the lambda and the callback with it. I capture a copy instead and keep the parameter for the handler. I also build the lambda as `work` before `running_` becomes true, so that an exception while copying the callback cannot leave the flag set. Such an exception would still come out of `Start`, but with the object in a usable state.

In the handlers, `running_` goes back to false before `done` is called, and no member is touched after `done`. The callback now runs on the calling thread, so it may go straight on to `Join` or `Wait`, or even destroy the object. `thread_` is not joinable at that point, so neither call can block. In the checker, `result_.error` is set before `done`, so a `Wait` made from the callback gets the reason.

Take a load that throws `std::bad_alloc` halfway through. Today the process terminates. With the new lines, `done` receives a result with `ok` false, empty lists and the error "读取案例失败：内存不足". Now take a thread constructor that throws with the text "Resource temporarily unavailable". Today the exception escapes, `Running()` stays true and the next loader `Start` returns false. With the new lines, `done` receives "无法启动读取线程：Resource temporarily unavailable", `Start` returns true, `Running()` is false, and the next `Start` can launch a worker. `FailureText` words the memory case itself, because the `what()` of `std::bad_alloc` tells a user little.

A test should pin both paths. It could make allocation fail during `LoadAllCases` and expect false, empty lists and a non-empty `error`, and then do the same with the stop flag set and expect an empty `error`. With thread creation refused, perhaps through a process limit, it should expect exactly one call of `done`, `Running()` false, and a successful `Start` once the limit is lifted. I catch `std::exception` and not everything, since what the standard library throws here derives from it. An exception thrown by `done` itself on the worker still ends the program as it does today, because that is a fault in the caller's code.

@@ -2,13 +2,23 @@
  * Loads every case into tree items and checks every page of the store, each through a store object
  * of its own. TCaseLoader and TStoreChecker run that work on a worker thread. Start joins a
  * finished worker before launching a new one. The loader shares a stop flag with its worker; the
- * checker's result is read only after Wait has joined.
+ * checker's result is read only after Wait has joined. An exception in the work becomes the error
+ * of its result; a worker that cannot be launched is reported through done from inside Start.
  */
 #include "cases/caseloader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
-bool LoadAllCases(const TCaseLoadRequest& req, const std::atomic<bool>& stop, TCaseLoadResult& out) {
+// The message for the user: text, then the reason e gives.
+static std::string FailureText(const char* text, const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return std::string(text) + (noMemory ? "内存不足" : e.what());
+}
+
+// The reading of LoadAllCases; may throw and leave out half filled.
+static bool ReadWholeStore(const TCaseLoadRequest& req, const std::atomic<bool>& stop, TCaseLoadResult& out) {
   out = TCaseLoadResult{};
   MRecordBase store;
   if (store.OpenSource(req.dbPath, req.programDir) != 0) {
@@ -29,6 +39,17 @@
   return true;
 }
 
+bool LoadAllCases(const TCaseLoadRequest& req, const std::atomic<bool>& stop, TCaseLoadResult& out) {
+  try {
+    return ReadWholeStore(req, stop, out);
+  } catch (const std::exception& e) {
+    // Emptied first, which frees the half-read lists before the text needs memory.
+    out = TCaseLoadResult{};
+    if (!stop.load()) out.error = FailureText("读取案例失败：", e);
+    return false;
+  }
+}
+
 TCaseLoader::~TCaseLoader() { Stop(); }
 
 bool TCaseLoader::Start(TCaseLoadRequest req, Done done) {
@@ -37,8 +58,8 @@
   Join();
   // Cleared before launch, or an earlier Stop would end the new worker at once.
   stop_.store(false);
-  running_.store(true);
-  thread_ = std::thread([this, req = std::move(req), done = std::move(done)] {
+  // done is copied, not moved: a failed launch destroys work and still has to call done.
+  auto work = [this, req = std::move(req), done] {
     auto result = std::make_unique<TCaseLoadResult>();
     LoadAllCases(req, stop_, *result);
     // A stop asked for while reading discards the result; a store that
@@ -46,7 +67,17 @@
     if (!stop_.load() && done) done(std::move(result));
     // Cleared only after done returns, so a Start made from inside done returns false.
     running_.store(false);
-  });
+  };
+  running_.store(true);
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // No worker exists to clear the flag. No member is used after done, which may destroy this.
+    running_.store(false);
+    auto result = std::make_unique<TCaseLoadResult>();
+    result->error = FailureText("无法启动读取线程：", e);
+    if (done) done(std::move(result));
+  }
   return true;
 }
 
@@ -59,7 +90,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-TStoreCheckResult CheckWholeStore(const std::string& dbPath, const std::string& programDir) {
+// The work of CheckWholeStore; may throw.
+static TStoreCheckResult CheckEveryPage(const std::string& dbPath, const std::string& programDir) {
   TStoreCheckResult out;
   MRecordBase store;
   if (store.OpenSource(dbPath, programDir) != 0) {
@@ -77,17 +109,36 @@
   return out;
 }
 
+TStoreCheckResult CheckWholeStore(const std::string& dbPath, const std::string& programDir) {
+  try {
+    return CheckEveryPage(dbPath, programDir);
+  } catch (const std::exception& e) {
+    // Neither checked nor damaged: a check ended by an exception says nothing about the pages.
+    TStoreCheckResult out;
+    out.error = FailureText("检查数据库失败：", e);
+    return out;
+  }
+}
+
 TStoreChecker::~TStoreChecker() { Wait(); }
 
 void TStoreChecker::Start(const std::string& dbPath, const std::string& programDir, std::function<void()> done) {
   Wait();
   result_ = TStoreCheckResult{};
-  running_.store(true);
-  thread_ = std::thread([this, dbPath, programDir, done = std::move(done)] {
+  auto work = [this, dbPath, programDir, done] {
     result_ = CheckWholeStore(dbPath, programDir);
     running_.store(false);
     if (done) done();
-  });
+  };
+  running_.store(true);
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // The result is in place before done, which may call Wait.
+    result_.error = FailureText("无法启动检查线程：", e);
+    running_.store(false);
+    if (done) done();
+  }
 }
 
 TStoreCheckResult TStoreChecker::Wait() {
